The print layout tests compose the prescription sheet only from headers whose sex, age, registration fee and other fee are empty or zero. A sheet that dropped those values, or swapped the two fees, would still pass, although the clinic hands this paper to its patients. Please cover the sheet with these fields filled in: sex and age together and each alone, each fee alone and both together, and the same values on both sheets of a two-sheet prescription. Also cover a saved prescription with and without them, read back and composed into a sheet.

The form has four values that are often blank: 性别, 年龄, 挂号费 and 其它费. I want to know what the present checks say about them. In the list of expected label texts, `QRLabel12` is compared with `挂号费(元)：` and `QRLabel13` with `其它费(元)：`, which are the captions alone. That is the right result for a fee of zero, but it is the only result those two entries pin down.

The two-sheet test has the same gap. Its header gets a `patientName` and a `totalAmount` of 88 and nothing else, so sex and age stay empty strings and both fees stay at a default `Decimal4`, which is 0. The loop then looks at the sheet number, `QRLabel2`, `QRLabel7` and the memo's font size. Nothing there would notice a second sheet that lost the patient's age.

The saved-prescription test comes closer, because it reads a stored row. It compares the age, the doses, the amount and the other fee, and the other fee prints as an empty string. It does not compare the sex, the registration fee or the total. It also stops at the header and lines it has read and never passes them to `ComposePrintout`, so the path from a stored row to a printed label is not covered.

A concrete input shows the weakness. Take a registration fee of 5 and an other fee of 0. A composer that always wrote the bare caption into `QRLabel12` would give `挂号费(元)：`, and the present expectation is exactly that text, so it would pass. With the new fee cases the expected text for this input is `挂号费(元)：5.00`, and the same faulty composer fails.

A swap is the second mistake worth catching. With both fees at 0, exchanging the two values changes nothing on the page. With a registration fee of 0 and an other fee of 2.5, the new case expects `挂号费(元)：` in `QRLabel12` and `其它费(元)：2.50` in `QRLabel13`, so exchanged values fail on both labels. I therefore want each fee alone as well as both together with different amounts.

The expected money text needs no guesswork. `printedMoneyText` is declared to give two decimals without grouping and nothing for 0, and the captioned fee labels already come out bare for a zero fee. A fee of 1234.5 should therefore read `其它费(元)：1234.50`. I keep to amounts of at most two decimals, because a header's money fields are documented as holding two decimals, and finer rounding belongs to the money function itself rather than to the sheet.

Sex and age need a little more thought, since I infer their exact text. The fee labels keep their caption when the value is missing, whereas the name label holds just the name. The red form is documented as carrying captions of its own, so `QRLabel3` and `QRLabel4` probably hold the chosen value alone, as `QRLabel2` does. I expect exactly `男` and `45岁`. I leave out ages with a leading zero, because nothing I rely on says whether the sheet keeps that zero.

I could simply fill in the four fields in the header of the existing label test. That would lose the check that an empty fee leaves its caption, and I do not want to loosen anything. Separate table-driven tests keep the blank case and put the filled cases beside it. In the existing list I only add a comment to the `QRLabel12` entry, so that its bare caption reads as intended.

The new tests look up many labels by name, and `page.label()` returns null when there is no such label. The two-sheet loop dereferences that pointer directly for `QRLabel2` and `QRLabel7`, so a missing label would crash the test program there. A small `labelText` helper that returns a recognisable text for a missing label turns this into an ordinary failed comparison in the new checks. I leave the existing lookups in that loop as they are, because changing them is not needed for this purpose.

The fee test also compares `QRLabel14` and `QRLabel7` in every case. The header carries 4.85 and 1233.95 throughout, and the sheet should print these as given whatever the fees are. If somebody later made the composer add the fees to the total again, the case with fees of 10 and 1234.5 would show a different total and fail. The sheet is a record of what was charged, so it should not recompute.

For two sheets I set sex, age and two different fees on the existing header and check the four labels inside the loop that runs over both pages. The number of sheets should not move, because the 90 drug lines are unchanged and the drug area is probably a fixed box. The existing assertion of exactly two sheets confirms this before the loop starts.

The round trip from the database gets its own test with two rows. The first has a sex, an age and both fees, and the second omits these columns from its insert statement. I omit them rather than write explicit nulls, so the row takes whatever default a column has. A missing value reads as an empty text or 0 through the row accessors, so the second sheet should show empty sex and age labels and two bare captions.

Both rows get the same two gram lines, 30 g and 10 克, which share the first row of the drug area. `ReportMemo::texts()` joins the runs of a line with a space, so the memo should read `黄芪30g 当归10克`. Checking it here shows that the lines reach the sheet in their saved order together with the header. The loop reads the second row into a fresh `SavedPrintout`, so no value from the first can carry over.

In the existing reading test I add the three missing header comparisons: sex `男`, registration fee `5.00` and total `19.54`. If the round trip fails, these tell me whether the reading or the composing is at fault. Everything else in that test stays, including the refusal of ids that name no history prescription. No program code has to change, since these tests only pin down behaviour that the declared interfaces already describe.

@@ -45,6 +45,14 @@
             texts << runs.join(QLatin1Char('|'));
         }
     return texts;
+}
+
+// The text of a page's label; a label that is missing fails the comparison
+// instead of ending the test program.
+QString labelText(const ReportPage& page, const char* name)
+{
+    const ReportLabel* label = page.label(QString::fromUtf8(name));
+    return label ? label->text : QStringLiteral("(no such label)");
 }
 
 } // namespace
@@ -237,7 +245,7 @@
         {"QRLabel6", QStringLiteral("医嘱：忌辛辣")},
         {"QRLabel8", QStringLiteral("医师：李医生")},
         {"QRLabel14", QStringLiteral("处方金额(元)：4.85")},
-        {"QRLabel12", QStringLiteral("挂号费(元)：")},
+        {"QRLabel12", QStringLiteral("挂号费(元)：")}, // no fee: the caption alone
         {"QRLabel13", QStringLiteral("其它费(元)：")},
         {"QRLabel7", QStringLiteral("处方总金额(元)：1233.95")},
     };
@@ -256,12 +264,77 @@
     EXPECT_EQ(std::get<ReportLabel>(page.items.first()).color, kReportRed);
 }
 
+// 性别 and 年龄 print as chosen, without a caption, and one of them prints
+// also when the other is left open.
+TEST(ComposePrintout, SexAndAgePrintAsChosenTogetherOrAlone)
+{
+    struct Case
+    {
+        const char* sex;
+        const char* age;
+    };
+    const Case cases[] = {
+        {"男", "45岁"},
+        {"女", "99岁"},
+        {"男", ""},
+        {"", "45岁"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        PrescriptionHeader header;
+        header.patientName = QStringLiteral("病人甲");
+        header.sex = QString::fromUtf8(c.sex);
+        header.age = QString::fromUtf8(c.age);
+        const ReportPage page = ComposePrintout(header, {}, QString(), fakeWidth).first();
+        EXPECT_EQ(labelText(page, "QRLabel2"), header.patientName) << c.sex << "/" << c.age;
+        EXPECT_EQ(labelText(page, "QRLabel3"), header.sex) << c.sex << "/" << c.age;
+        EXPECT_EQ(labelText(page, "QRLabel4"), header.age) << c.sex << "/" << c.age;
+    }
+}
+
+// Each fee prints after its own caption, a fee of 0 leaves the caption
+// alone, and the two amounts print as the header holds them whatever the
+// fees are.
+TEST(ComposePrintout, EachFeePrintsAfterItsOwnCaption)
+{
+    struct Case
+    {
+        const char* registrationFee;
+        const char* otherFee;
+        const char* registrationText;
+        const char* otherText;
+    };
+    const Case cases[] = {
+        {"0", "0", "挂号费(元)：", "其它费(元)："},
+        {"5", "0", "挂号费(元)：5.00", "其它费(元)："},
+        {"0", "2.5", "挂号费(元)：", "其它费(元)：2.50"},
+        {"10", "1234.5", "挂号费(元)：10.00", "其它费(元)：1234.50"},
+    };
+    for (const Case& c : cases) {
+        PrescriptionHeader header;
+        header.registrationFee = *Decimal4::parse(QString::fromUtf8(c.registrationFee));
+        header.otherFee = *Decimal4::parse(QString::fromUtf8(c.otherFee));
+        header.amount = *Decimal4::parse(QStringLiteral("4.85"));
+        header.totalAmount = *Decimal4::parse(QStringLiteral("1233.95"));
+        const ReportPage page = ComposePrintout(header, {}, QString(), fakeWidth).first();
+        const std::string name = std::string(c.registrationFee) + "+" + c.otherFee;
+        EXPECT_EQ(labelText(page, "QRLabel12"), QString::fromUtf8(c.registrationText)) << name;
+        EXPECT_EQ(labelText(page, "QRLabel13"), QString::fromUtf8(c.otherText)) << name;
+        EXPECT_EQ(labelText(page, "QRLabel14"), QStringLiteral("处方金额(元)：4.85")) << name;
+        EXPECT_EQ(labelText(page, "QRLabel7"), QStringLiteral("处方总金额(元)：1233.95")) << name;
+    }
+}
+
 // A prescription over two sheets: each has the whole form and every label,
 // says which sheet of how many it is, and holds its own drugs.
 TEST(ComposePrintout, MoreSheetsEachWithTheWholeFormAndItsNumber)
 {
     PrescriptionHeader header;
     header.patientName = QStringLiteral("王五");
+    header.sex = QStringLiteral("女");
+    header.age = QStringLiteral("45岁");
+    header.registrationFee = *Decimal4::parse(QStringLiteral("5"));
+    header.otherFee = *Decimal4::parse(QStringLiteral("2.5"));
     header.totalAmount = *Decimal4::parse(QStringLiteral("88"));
     QList<PrescriptionLine> lines;
     for (int i = 1; i <= 90; ++i)
@@ -274,6 +347,10 @@
         EXPECT_EQ(page.label(QStringLiteral("QRLabel17"))->text, QStringLiteral("第%1张，共2张").arg(i + 1));
         EXPECT_EQ(page.label(QStringLiteral("QRLabel2"))->text, QStringLiteral("王五"));
         EXPECT_EQ(page.label(QStringLiteral("QRLabel7"))->text, QStringLiteral("处方总金额(元)：88.00"));
+        EXPECT_EQ(labelText(page, "QRLabel3"), QStringLiteral("女"));
+        EXPECT_EQ(labelText(page, "QRLabel4"), QStringLiteral("45岁"));
+        EXPECT_EQ(labelText(page, "QRLabel12"), QStringLiteral("挂号费(元)：5.00"));
+        EXPECT_EQ(labelText(page, "QRLabel13"), QStringLiteral("其它费(元)：2.50"));
         EXPECT_EQ(page.memo(QStringLiteral("QRMemo1"))->font.pointSize, 8);
     }
     EXPECT_TRUE(sheets[0].memo(QStringLiteral("QRMemo1"))->texts().first().startsWith(QStringLiteral("党参19g")));
@@ -352,6 +429,9 @@
     EXPECT_EQ(printout.header.doses, 3);
     EXPECT_EQ(printedMoneyText(printout.header.amount), QStringLiteral("4.85"));
     EXPECT_EQ(printedMoneyText(printout.header.otherFee), QString());
+    EXPECT_EQ(printedMoneyText(printout.header.registrationFee), QStringLiteral("5.00"));
+    EXPECT_EQ(printedMoneyText(printout.header.totalAmount), QStringLiteral("19.54"));
+    EXPECT_EQ(printout.header.sex, QStringLiteral("男"));
     ASSERT_EQ(printout.lines.size(), 2);
     EXPECT_EQ(printout.lines[1].name, QStringLiteral("当归"));
     EXPECT_EQ(readClinicName(db), QStringLiteral("仁心诊所"));
@@ -361,3 +441,46 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(id))) << error.toStdString();
     }
 }
+
+// From the stored row to the sheet: 性别, 年龄 and the fees print when the
+// row has them; a row without them leaves their places empty.
+TEST(SavedPrintout, ComposesASheetWithAndWithoutSexAgeAndFees)
+{
+    Database db = Database::openInMemory();
+    createClinicSchema(db);
+    db.execScript(
+        "insert into 药方主表 (ID, 单据号, 姓名, 性别, 年龄, 剂数, 挂号费, 其它费, 处方金额, 处方总金额)"
+        " values (1, 'C20261212103000', '病人甲', '女', '45岁', 1, 5, 2.5, 4.5, 12);"
+        "insert into 药方主表 (ID, 单据号, 姓名, 剂数, 处方金额, 处方总金额)"
+        " values (2, 'C20261212103100', '病人乙', 1, 4.5, 4.5);"
+        "insert into 药方从表 (药方主表ID, 药品名, 规格, 单位, 数量) values ('1', '黄芪', '', 'g', 30), ('1', '当归', '', '克', 10),"
+        " ('2', '黄芪', '', 'g', 30), ('2', '当归', '', '克', 10);");
+    struct Case
+    {
+        const char* id;
+        const char* sex;
+        const char* age;
+        const char* registrationText;
+        const char* otherText;
+        const char* totalText;
+    };
+    const Case cases[] = {
+        {"1", "女", "45岁", "挂号费(元)：5.00", "其它费(元)：2.50", "处方总金额(元)：12.00"},
+        {"2", "", "", "挂号费(元)：", "其它费(元)：", "处方总金额(元)：4.50"},
+    };
+    for (const Case& c : cases) {
+        SavedPrintout printout;
+        QString error;
+        ASSERT_TRUE(readSavedPrintout(db, QString::fromUtf8(c.id), &printout, &error)) << error.toStdString();
+        const QList<ReportPage> sheets = ComposePrintout(printout.header, printout.lines, QString(), fakeWidth);
+        ASSERT_EQ(sheets.size(), 1) << c.id;
+        const ReportPage& page = sheets.first();
+        EXPECT_EQ(labelText(page, "QRLabel3"), QString::fromUtf8(c.sex)) << c.id;
+        EXPECT_EQ(labelText(page, "QRLabel4"), QString::fromUtf8(c.age)) << c.id;
+        EXPECT_EQ(labelText(page, "QRLabel12"), QString::fromUtf8(c.registrationText)) << c.id;
+        EXPECT_EQ(labelText(page, "QRLabel13"), QString::fromUtf8(c.otherText)) << c.id;
+        EXPECT_EQ(labelText(page, "QRLabel7"), QString::fromUtf8(c.totalText)) << c.id;
+        ASSERT_NE(page.memo(QStringLiteral("QRMemo1")), nullptr) << c.id;
+        EXPECT_EQ(page.memo(QStringLiteral("QRMemo1"))->texts(), QStringList{QStringLiteral("黄芪30g 当归10克")}) << c.id;
+    }
+}
